Multiplying two scalars modulo the order costs more than it should. NatMulMod makes two full modular additions for every bit of n, and each of those additions clears its own temporaries, so most of the time goes into repeated additions and wiping. Please rewrite the multiplication so that it does clearly less work per bit of n. Results must be the same for operands below n, and the output may still be the same object as an input. The running time must still depend on n and not on the operands, and every temporary must still be wiped before returning.

NatMulMod is a double-and-add loop. For each bit of n, from the top down, it doubles acc with one NatAddMod call, computes acc plus a into with by a second NatAddMod call, and then picks one of the two through a mask made from the matching bit of b. The second addition is computed even when the bit of b is zero. That is deliberate, because the number of steps must not depend on the operands.

The cost adds up quickly. NatAddMod runs three loops over kNatWords words: the sum, the trial subtraction of n and the masked choice between them. One bit of n therefore costs two calls with three loops each, plus the masked copy in NatMulMod, which makes seven loops. Each NatAddMod call also wipes sum and diff, so every bit of n pays for four wipes of values that the next step produces again. For an n of 256 bits that is 512 calls, 1792 word loops and 1024 wipes inside NatAddMod.

This function is on the signing path, where the private scalar is multiplied by r modulo the order, and on the agreement path, where the cofactor is multiplied in. Point multiplication probably still dominates both operations, so I do not expect a dramatic change in total time. Still, the waste is confined to one function, and it can be removed without touching its interface.

I want to separate the two jobs that the loop mixes. Multiplying is cheap when done a word at a time: the schoolbook product of two Nats takes kNatWords squared 32-bit multiplications, which is 225 with the present width of 15 words. Only the reduction has to go bit by bit. Each reduction step then doubles the remainder, brings in the next bit of the product and subtracts n at most once. That is three word loops instead of seven.

The reduction does not have to start at the top of the product. If n has L bits and both operands are below n, the product has at most 2L bits. The bits from position L + 1 upwards therefore form a number below 2^(L - 1), and n is at least that large because its top bit is set. So those high bits are already a valid remainder, and only the lower L + 1 bits need a step each. For a 256-bit n that gives 257 steps and 771 word loops, plus the product itself.

One subtraction per step is enough. The remainder is at most n - 1 before a step, so doubling it and adding a bit gives at most 2n - 1, and subtracting n once brings it below n again. The doubled value also fits, since values stay below 2^(32 * (kNatWords - 1)) and the spare top word takes the extra bit. This is the same argument that lets NatAddMod get by with a single subtraction, so the two functions should share that code.

I therefore move the trial subtraction and the masked choice out of NatAddMod into a small internal helper, SubtractOnce, which works in place and takes its scratch Nat from the caller. NatAddMod passes its own diff and wipes it as it does now. NatMulMod passes one diff for the whole loop and wipes it once at the end. That is what removes the repeated wiping without leaving any temporary uncleared: the product array, acc and diff are all wiped before NatMulMod returns.

A small case shows both versions. Take a = 3, b = 5 and n = 7. Today acc is 3 after the first bit of b, 6 after the second and 1 after the third, using six NatAddMod calls. In the new form the product is 15 and L is 3, so the starting remainder is 15 shifted right by 4, which is 0. The four low bits are all ones, and the remainder goes 1, 3, 0, 1. The third step is the interesting one: 2 * 3 + 1 is exactly 7, and the subtraction must turn it into 0 and not leave it at n. It does, because subtracting n from n does not borrow.

With a = b = 6 and n = 7 the high part is not zero. Today acc goes 6, 4, 1. In the new form the product is 36, the starting remainder is 36 shifted right by 4, which is 2, and the low bits 0, 1, 0, 0 take it through 4, 2, 4 and 1. Both versions end at 1, which is 36 modulo 7.

I considered Montgomery multiplication, which would avoid the bit-by-bit reduction. It requires an odd modulus and constants derived from n, and NatMulMod receives only n as a plain Nat, so there is no place to keep them between calls. Deriving them anew on each call would take about as many doublings as the reduction I am planning. Word-wise long division is another candidate, but its quotient estimates need corrections that are awkward to do in a fixed number of steps. Shift and subtract keeps the property that nat.h promises, namely that the time does not depend on the operands' values.

Extracting the high part needs care at word boundaries. When L + 1 is a multiple of 32, the shift within a word is 0, and the usual pair of opposite shifts on 32-bit words would shift by 32, which is undefined. I join two neighbouring product words into a uint64_t and shift that by 0 to 31, so no special case is needed. For the largest allowed n, 448 bits long, the shift is 449. The extraction then begins at word 14 and reads at most word 28 of a 30-word array, so it stays in bounds.

The carry in the product loop also has to fit. Each inner step adds a 32-bit by 32-bit product, a 32-bit word already in the array and a carry below 2^32. The largest possible total is (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1, so one uint64_t is enough.

Aliasing must keep working, because the interface says that r may be a or b. In NatMulMod the operands are read only while the product is formed, and r is written once at the end. In NatAddMod the result is settled in sum and copied to r last, so r may be the same object as a, b or even n. The comment there has to change, since it speaks of two loops that the function no longer contains. The file's opening comment changes too, because it says that NatMulMod is built on NatAddMod.

A test should compare NatMulMod with a plain double-and-add reference for several moduli. The useful bit lengths are 31 and 32, where L + 1 reaches and then passes a word boundary, and 448, the largest width. The operands should include 0, 1 and n - 1, since (n - 1) squared is always 1 modulo n for n above 1. It should also call both modular functions with r aliasing each operand, and with all three being the same object, and expect the same values as with separate objects.

@@ -1,8 +1,9 @@
 /*
  * Arithmetic on little-endian arrays of kNatWords 32-bit words: conversion from and to octets,
- * comparison, and addition and multiplication modulo n. NatMulMod is built on NatAddMod, which
- * subtracts n at most once and so needs operands already below n. The spare top word, left zero by
- * NatFromOctets and NatFromFe, gives the sum of two values room for its carry.
+ * comparison, and addition and multiplication modulo n. NatAddMod subtracts n at most once and so
+ * needs operands already below n. NatMulMod forms the whole product first, then reduces it bit by
+ * bit with the same single subtraction. The spare top word, left zero by NatFromOctets and
+ * NatFromFe, gives the sum of two values, or a doubled remainder, room for its carry.
  */
 #include "nat.h"
 
@@ -10,6 +11,34 @@
 
 namespace qvx_host {
 namespace detail {
+
+namespace {
+
+// wide = a * b by the schoolbook method; wide has 2 * kNatWords words.
+void MulWide(uint32_t* wide, const Nat& a, const Nat& b) {
+  for (int i = 0; i < 2 * kNatWords; ++i) wide[i] = 0;
+  for (int i = 0; i < kNatWords; ++i) {
+    uint64_t carry = 0;
+    for (int j = 0; j < kNatWords; ++j) {
+      // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so the total always fits.
+      carry += static_cast<uint64_t>(a.w[i]) * b.w[j] + wide[i + j];
+      wide[i + j] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    wide[i + kNatWords] = static_cast<uint32_t>(carry);
+  }
+}
+
+// r = 2 * r + bit, for r with the top bit of its top word clear.
+void ShiftIn(Nat* r, uint32_t bit) {
+  for (int i = 0; i < kNatWords; ++i) {
+    uint32_t next = r->w[i] >> 31;
+    r->w[i] = (r->w[i] << 1) | bit;
+    bit = next;
+  }
+}
+
+}  // namespace
 
 void NatZero(Nat* r) {
   for (int i = 0; i < kNatWords; ++i) r->w[i] = 0;
@@ -88,6 +117,25 @@
   }
 }
 
+namespace {
+
+// r = r mod n for r < 2n. diff is scratch space that the caller wipes, so a loop over this step
+// needs to wipe it only once.
+void SubtractOnce(Nat* r, Nat* diff, const Nat& n) {
+  uint64_t borrow = 0;
+  for (int i = 0; i < kNatWords; ++i) {
+    uint64_t d = static_cast<uint64_t>(r->w[i]) - n.w[i] - borrow;
+    diff->w[i] = static_cast<uint32_t>(d);
+    // A negative difference wraps in 64 bits and sets bit 32, which is the borrow.
+    borrow = (d >> 32) & 1;
+  }
+  // Keep r when subtracting n borrowed, the difference otherwise.
+  uint32_t keep = 0u - static_cast<uint32_t>(borrow);
+  for (int i = 0; i < kNatWords; ++i) r->w[i] = (r->w[i] & keep) | (diff->w[i] & ~keep);
+}
+
+}  // namespace
+
 void NatAddMod(Nat* r, const Nat& a, const Nat& b, const Nat& n) {
   Nat sum, diff;
   uint64_t carry = 0;
@@ -96,36 +144,37 @@
     sum.w[i] = static_cast<uint32_t>(carry);
     carry >>= 32;
   }
-  uint64_t borrow = 0;
-  for (int i = 0; i < kNatWords; ++i) {
-    uint64_t d = static_cast<uint64_t>(sum.w[i]) - n.w[i] - borrow;
-    diff.w[i] = static_cast<uint32_t>(d);
-    // A negative difference wraps in 64 bits and sets bit 32, which is the borrow.
-    borrow = (d >> 32) & 1;
-  }
-  // Keep the sum when subtracting n borrowed, the difference otherwise.
-  uint32_t keepSum = 0u - static_cast<uint32_t>(borrow);
-  // r is written only after both loops have read a and b, so it may alias them. For n = 7, 5 + 4
-  // gives 9 and then 2.
-  for (int i = 0; i < kNatWords; ++i) r->w[i] = (sum.w[i] & keepSum) | (diff.w[i] & ~keepSum);
+  SubtractOnce(&sum, &diff, n);
+  // r is written only here, after a, b and n have been read, so it may alias them. For n = 7,
+  // 5 + 4 gives 9 and then 2.
+  *r = sum;
   WipeObject(sum);
   WipeObject(diff);
 }
 
-// Double and add along the bits of b, a fixed number of steps for a given n.
+// The full product, then shift and subtract along its low bits, a fixed number of steps for a
+// given n.
 void NatMulMod(Nat* r, const Nat& a, const Nat& b, const Nat& n) {
-  Nat acc, with;
+  uint32_t wide[2 * kNatWords];
+  Nat acc, diff;
+  MulWide(wide, a, b);
+  // With n of L bits the product has at most 2L, so its bits from L + 1 up form a number below
+  // 2^(L - 1) <= n, a remainder to start from. With a = 3, b = 5, n = 7, the product is 15 and acc
+  // starts at 0, then goes 1, 3, 0, 1.
+  int low = NatBitLength(n) + 1;
   NatZero(&acc);
-  // b < n, so the bit length of n covers b. With a = 3, b = 5, n = 7, acc goes 3, 6, 1.
-  for (int i = NatBitLength(n) - 1; i >= 0; --i) {
-    NatAddMod(&acc, acc, acc, n);
-    NatAddMod(&with, acc, a, n);
-    uint32_t take = 0u - NatBit(b, i);
-    for (int j = 0; j < kNatWords; ++j) acc.w[j] = (with.w[j] & take) | (acc.w[j] & ~take);
+  for (int i = 0; i < kFieldWords; ++i) {
+    uint64_t pair = (static_cast<uint64_t>(wide[low / 32 + i + 1]) << 32) | wide[low / 32 + i];
+    acc.w[i] = static_cast<uint32_t>(pair >> (low % 32));
+  }
+  for (int i = low - 1; i >= 0; --i) {
+    ShiftIn(&acc, (wide[i / 32] >> (i % 32)) & 1);
+    SubtractOnce(&acc, &diff, n);
   }
   *r = acc;
   WipeObject(acc);
-  WipeObject(with);
+  WipeObject(diff);
+  WipeObject(wide);
 }
 
 }  // namespace detail
